A single oversized number in the key-value file can cost the player every saved setting. An integer just beyond int loses only its own key, but one too long for 64 bits, or a float beyond double such as 1e400 or a tiny one such as 1e-320, makes the whole file count as unreadable. Such a number should affect only its own key: too large means absent, too small reads as zero. Also, setting a float to NaN or infinity must not store a value that the next load reports as damage. That key should count as absent at once, with a warning.

The store makes a distinction that matters to the player. Text that is not a number means the file is damaged, while a number that its slot cannot hold means that one key is absent. The class documentation promises the second treatment for an integer beyond int and for a float beyond float. The present code keeps that promise only for part of the range.

The cause is that `parseInteger` and `parseDouble` return a plain bool, and that both fold `errno == 0` into it. `strtoll` sets `errno` to `ERANGE` when the digits exceed 64 bits, and `strtod` does the same when the value exceeds double. In both cases the text is a perfectly good number, yet the function answers false, exactly as it does for letters.

In `load()` that false leads to `ok = false` and a `break`. The range check against `INT_MIN` and `INT_MAX`, and the `fitsFloat` check, come only after that, so they never see the largest numbers. The documentation says that a file that cannot be parsed is set aside and that the store starts empty, so one absurd number takes every other key with it.

Take an integer line for `clearLevel` with the value 99999999999. It fits 64 bits, so `parseInteger` succeeds, the range check catches it, and only that key is dropped. With the value 99999999999999999999, `strtoll` returns its maximum and sets `ERANGE`, `parseInteger` returns false, and the loop stops with `ok` false. The larger number is no more damaged than the smaller one, but it has a far worse result.

Floats have the same cliff at both ends. The value 1e39 passes `parseDouble` and is dropped by `fitsFloat`, while 1e400 fails `parseDouble` and condemns the file. At the small end, 1e-320 is a subnormal double, for which `strtod` normally reports `ERANGE` too, so a number that is simply zero as a float also makes the file unreadable.

I could keep the two parsers and test for `ERANGE` separately in `load()`. That would spread the rule over two functions and a long condition, and `errno` would still mix overflow with underflow. I prefer one answer with three outcomes, so I introduce a `Reading` enum with `Malformed`, `OutOfRange` and `Usable`. Each reader returns it and writes its result only when the number is usable.

With that in place `errno` is not needed at all. On overflow `strtoll` returns `LLONG_MIN` or `LLONG_MAX`, and both lie outside int, so the ordinary comparison with `INT_MIN` and `INT_MAX` gives `OutOfRange`. I keep the 64-bit type, though the reason in the present comment changes: without the `errno` check, a 32-bit long on armeabi-v7a would stop at the int limits, and an oversized value would then look like a valid one.

For floats I read directly with `strtof`, since a float is what the slot holds. Overflow comes back as infinity, and text such as "nan" or "inf" comes back as a non-finite value, so `std::isfinite` covers them all. The value 1e400 therefore becomes `OutOfRange` and 1e-320 becomes a usable zero. Text with trailing characters stays `Malformed`, because the end pointer is still checked as before.

`readValue` then picks the reader from the type letter, and it treats an unknown letter or a boolean other than "0" or "1" as `Malformed`, which matches the present condition. The key check and the one-letter type check stay in `load()`. The count on the end line goes through `readInteger` as well. A count beyond int was never going to equal the number of entries in a real file, so the narrower type changes nothing there, and a malformed or oversized count still refuses the file.

The getters should use the same readers, otherwise the definition of what fits would live in two places. `getFloatForKey` currently runs `strtof` twice, once inside `fitsFloat` and once for the result, and one call to `readFloat` replaces both. `getIntegerForKey` needs a separate reader for a decimal, because only a whole number in range may be taken. It goes on using double there, since a float would round a value such as 16777217 to 16777216. NaN fails both range comparisons, so it needs no test of its own, and an unusable value still calls `keepDamagedCopy` and returns the default.

The store can also create such a value itself. `setFloatForKey` formats whatever it receives with "%.9g", so infinity is stored as the text "inf". `getFloatForKey` already answers with the default for that text, but the entry exists, so `hasKey` says true. Once the text is written out and loaded again, it is out of range and the file is treated as damaged, although the store wrote it as it was told. `PlayerInfo` saves `bestTimeAttackTime` through this function, so a bad calculation there would probably be enough.

I stop that at the setter. A non-finite float erases the key and logs a warning, in the same manner as the refusal of a bad key. I considered ignoring the call and keeping the earlier value, but then a read after the call would return the old number where it returns the default today. Erasing keeps that result the same. What a caller can notice is that `hasKey` becomes false and that an integer or boolean read also gives its default, which is what the documentation means by absent.

The stored format does not change, and a finite float is still formatted the same way. An older file that already contains "inf" is still handled on load, where the key is dropped and counted in `dropped` so that the end count agrees. I also leave the damaged flag and the warning about the copied file alone, because a number that is too large is still worth keeping a copy for.

Tests should write a file with one healthy key beside one bad one and check that the healthy key survives. The bad values worth pinning are 99999999999999999999, its negative, and 1e400, each of which should read as the default. The value 1e-320 should read as 0 with a different default, so that the zero clearly comes from the file. A value such as "12x" must still refuse the whole file. For the setter, a test should store a finite float, then infinity, and check that `hasKey` is false and that a flush and reload produce no damaged copy.

@@ -1,6 +1,5 @@
 #include "engine/platform/UserDefault.h"
 
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,32 +24,58 @@
     return true;
 }
 
-// 64 bits on every target: a 32-bit long (armeabi-v7a) would refuse an int
-// that does not fit its slot as a damaged file instead of dropping that key.
-bool parseInteger(const std::string& s, long long& out) {
-    if (s.empty()) return false;
-    errno = 0;
+// What a stored number is to the slot it is read into. The readers below set
+// `out` only when the number is Usable.
+enum class Reading {
+    Malformed,   // not a number: the file is damaged
+    OutOfRange,  // a number the slot cannot hold: the key counts as absent
+    Usable,
+};
+
+// 64 bits on every target: a 32-bit long (armeabi-v7a) would stop at the limits
+// of int and pass them off as the stored value. Digits beyond 64 bits stop at
+// the limits of long long, which are out of range for an int as well.
+Reading readInteger(const std::string& text, int& out) {
+    if (text.empty()) return Reading::Malformed;
     char* end = nullptr;
-    out = std::strtoll(s.c_str(), &end, 10);
-    return errno == 0 && end && *end == '\0';
-}
-
-bool parseDouble(const std::string& s, double& out) {
-    if (s.empty()) return false;
-    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0') return Reading::Malformed;
+    if (value < INT_MIN || value > INT_MAX) return Reading::OutOfRange;
+    out = static_cast<int>(value);
+    return Reading::Usable;
+}
+
+// strtof reports overflow as infinity; a number too small for a float is zero.
+Reading readFloat(const std::string& text, float& out) {
+    if (text.empty()) return Reading::Malformed;
     char* end = nullptr;
-    out = std::strtod(s.c_str(), &end);
-    return errno == 0 && end && *end == '\0';
-}
-
-// A stored value that parses but does not fit the slot it is read into.
-bool fitsInt(double v) {
-    return std::isfinite(v) && v >= static_cast<double>(INT_MIN) && v <= static_cast<double>(INT_MAX);
-}
-
-// The text rounds to a finite float (strtof reports overflow as infinity).
-bool fitsFloat(const std::string& text) {
-    return std::isfinite(std::strtof(text.c_str(), nullptr));
+    const float value = std::strtof(text.c_str(), &end);
+    if (!end || *end != '\0') return Reading::Malformed;
+    if (!std::isfinite(value)) return Reading::OutOfRange;
+    out = value;
+    return Reading::Usable;
+}
+
+// A decimal in an integer slot: only a whole number in range is taken. Read as
+// a double, which holds every int exactly; NaN fails the comparisons.
+Reading readDecimalAsInteger(const std::string& text, int& out) {
+    const double value = std::strtod(text.c_str(), nullptr);
+    const bool inRange = value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX);
+    if (!inRange || value != std::trunc(value)) return Reading::OutOfRange;
+    out = static_cast<int>(value);
+    return Reading::Usable;
+}
+
+// The value of a line of the file, read into the slot its type names.
+Reading readValue(char type, const std::string& text) {
+    int integer = 0;
+    float decimal = 0.0f;
+    switch (type) {
+        case 'i': return readInteger(text, integer);
+        case 'f': return readFloat(text, decimal);
+        case 'b': return text == "0" || text == "1" ? Reading::Usable : Reading::Malformed;
+        default: return Reading::Malformed;
+    }
 }
 
 }  // namespace
@@ -95,20 +120,19 @@
         std::string key = line.substr(t1 + 1, t2 - t1 - 1);
         std::string value = line.substr(t2 + 1);
         if (type == "end") {
-            long long count = 0;
-            ok = parseInteger(value, count) && count == static_cast<long long>(parsed.size() + dropped);
+            int count = 0;
+            ok = readInteger(value, count) == Reading::Usable &&
+                 count == static_cast<long long>(parsed.size() + dropped);
             ended = true;
             continue;
         }
-        long long l = 0;
-        double d = 0;
-        if (type.size() != 1 || !validKey(key) || (type[0] == 'i' && !parseInteger(value, l)) ||
-            (type[0] == 'f' && !parseDouble(value, d)) || (type[0] == 'b' && value != "0" && value != "1") ||
-            (type[0] != 'i' && type[0] != 'f' && type[0] != 'b')) {
+        const bool wellFormed = type.size() == 1 && validKey(key);
+        const Reading reading = wellFormed ? readValue(type[0], value) : Reading::Malformed;
+        if (reading == Reading::Malformed) {
             ok = false;
             break;
         }
-        if ((type[0] == 'i' && (l < INT_MIN || l > INT_MAX)) || (type[0] == 'f' && !fitsFloat(value))) {
+        if (reading == Reading::OutOfRange) {
             damaged_ = true;  // parses, but no slot can hold it: the key counts as absent
             ++dropped;
             continue;
@@ -140,22 +164,19 @@
 int UserDefault::getIntegerForKey(const std::string& key, int defaultValue) const {
     auto it = values_.find(key);
     if (it == values_.end()) return defaultValue;
-    if (it->second.type == 'f') {
-        // A decimal in an integer slot: only a whole number in range is taken.
-        double v = std::strtod(it->second.text.c_str(), nullptr);
-        if (!fitsInt(v) || v != std::trunc(v)) {
-            keepDamagedCopy();
-            return defaultValue;
-        }
-        return static_cast<int>(v);
-    }
-    return static_cast<int>(std::strtol(it->second.text.c_str(), nullptr, 10));
+    const Entry& entry = it->second;
+    int value = defaultValue;
+    const Reading reading =
+        entry.type == 'f' ? readDecimalAsInteger(entry.text, value) : readInteger(entry.text, value);
+    if (reading != Reading::Usable) keepDamagedCopy();
+    return value;
 }
 
 float UserDefault::getFloatForKey(const std::string& key, float defaultValue) const {
     auto it = values_.find(key);
-    if (it == values_.end() || !fitsFloat(it->second.text)) return defaultValue;
-    return std::strtof(it->second.text.c_str(), nullptr);
+    float value = defaultValue;
+    if (it != values_.end()) readFloat(it->second.text, value);  // unusable: the default stays
+    return value;
 }
 
 bool UserDefault::getBoolForKey(const std::string& key, bool defaultValue) const {
@@ -178,6 +199,12 @@
 }
 
 void UserDefault::setFloatForKey(const std::string& key, float value) {
+    if (!std::isfinite(value)) {
+        // Written out, it would make the next load take the file for damaged.
+        ENGINE_LOG_WARNING("key-value store: refused a float that is NaN or infinite; its key counts as absent");
+        values_.erase(key);
+        return;
+    }
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value));
     set(key, 'f', buf);
